The correction rules tests mostly use round amounts and lines that are already well formed, so a rule that goes wrong at an edge could still pass. Please cover these inputs:
- withdrawn lines whose corrected amount differs from the original
- quantities other than 0 and 1
- differences of a single grosz
- totals that cancel out or have no lines
- amounts in words that need rounding or carry grosze
- more malformed and borderline typed amounts
- documents that are themselves corrections

These cases decide what a student is refunded or charged. The program's behaviour must stay as it is.

The rules behind correction documents are small functions, and their headers state precisely what they do at the edges. The checks in this file follow the ordinary path well, but several of those stated edges have no input that would reveal a mistake. My goal is to pin the documented behaviour for awkward and invalid input without changing the behaviour itself. That means every expected value has to come from the contract in the headers or from a check that already stands here.

The clearest weakness is the withdrawn line in the case table. The comment above the table says its difference is minus the original amount whatever the corrected amount, yet the withdrawn row uses 1000 for both amounts. A `lineDifference` that mistakenly negated `kwotaKor` instead of `kwota` would still return -1000 for that row and pass. With a corrected amount of 800, the same mistake would return -800 while the rule requires -1000, so the two readings separate. A corrected amount of 0 matters as well, because there the mistake would return 0 and the refund would disappear.

The header also describes a withdrawn line as one with a quantity other than 1, which is broader than the quantity 0 in the comment. I want a row with quantity 2 and a corrected amount of 1200, whose difference must still be -1000. `checkCorrectionLine` refuses such a line, but `lineDifference` accepts any integer, so its answer there deserves to be fixed too. Two rows around a single grosz, from 0.01 to 0 and from 0 to 0.01, show that small differences survive in both directions.

For totals, the interesting result is a zero that comes from real lines rather than from a default `Money()`. A line repriced from 1000 to 800 gives -200 and a line repriced from 1000 to 1200 gives 200, so together they must give 0, and the label for that total must be "Do zapłaty: ". A correction without lines should total 0 as well, since there is nothing to sum. The label changes strictly below 0, so -0.01 must read "Do zwrotu: " and 0.01 must read "Do zapłaty: ". The present positive case of 200 is too far from that boundary to show where it lies.

The words are checked only with whole amounts, so the fraction is always 00/100. The header of `liczbanaslownie` says it rounds to grosze before splitting the amount, and it names 1,995 as the case that must read as 2 and 00/100. I use -1.995 with the currency word for 1031, which must give "dwa EUR 00/100" and also confirms that the sign is dropped. The amount -200.50 then gives "dwieście EUR 50/100", so a nonzero fraction is covered too. I stay with EUR because that word is written unchanged after every number, which keeps the Polish forms of złoty out of a check about rounding.

Typed amounts have a similar gap. The refused inputs include "12,345", but no amount with a third decimal after a point, so a parser that limited decimals only after a comma would go unnoticed. "12.345" closes that gap. "0,001" and "-0,01" test the limit and the sign on tiny values, "1.234,56" and "1,234.56" mix both separators, and "12a" puts a letter after valid digits. On the accepted side, "0,01" is the smallest positive amount two decimals can express, "12.34" uses the point, and "1 234 567,89" has more than one thousands group. I leave out amounts with surrounding blanks or a trailing separator, because the header does not settle them and a test should not invent a rule.

The line shapes need the same attention at their limits. A kept line is allowed any amount of 0 or more, so 0, an unchanged 1000 and a raised 1200 must all return an empty text, while -0.01 must be refused. A withdrawn line must keep its amount exactly, so 1200, 999.99 and 0 against an original 1000 must each return `withdrawOrRepriceMessage`. The present check tries only 800, which would also pass if only large reductions were refused. For quantity -1 I check only that the text is not empty, just as the existing check does for quantity 2, because the header does not fix that wording.

Finally, `correctionKindFor` is checked for an invoice, a note and a credit note, but not for documents that are already corrections. The header says these have no correction of their own. Without a check, a change that mapped `DocumentKind::Correction` back to itself could go unnoticed and would allow a chain of corrections, so both correction kinds must give no value.

I considered a separate test for the edge cases, but the existing table, loop and groups of checks already divide the rules sensibly. Keeping each new input next to its ordinary counterpart makes the boundary easier to read, and it needs no new helper, since `m` already turns every literal into `Money`. The comment on refused inputs has to grow with the list so that it still describes it.

@@ -29,6 +29,11 @@
     // the corrected amount. Quantity 1 gives corrected minus original, e.g. 800 - 1000 = -200.
     const Case cases[] = {
         {"1000", 0, "1000", "-1000"}, // withdrawn
+        {"1000", 0, "800", "-1000"},  // withdrawn, the corrected amount does not count
+        {"1000", 0, "0", "-1000"},    // withdrawn, nor does a corrected amount of 0
+        {"1000", 2, "1200", "-1000"}, // any quantity other than 1 gives the whole amount back
+        {"0.01", 1, "0", "-0.01"},    // repriced down by a single grosz
+        {"0", 1, "0.01", "0.01"},     // repriced up by a single grosz
         {"1000", 1, "800", "-200"},   // repriced down
         {"1000", 1, "1200", "200"},   // repriced up
         {"1000", 1, "1000", "0"},     // unchanged
@@ -48,16 +53,30 @@
     // labelled a refund.
     EXPECT_EQ(correctionDueLabel(Money()), QStringLiteral("Do zapłaty: "));
     EXPECT_EQ(correctionDueLabel(m("200")), QStringLiteral("Do zapłaty: "));
+    // A single grosz on either side of zero already decides the label.
+    EXPECT_EQ(correctionDueLabel(m("-0.01")), QStringLiteral("Do zwrotu: "));
+    EXPECT_EQ(correctionDueLabel(m("0.01")), QStringLiteral("Do zapłaty: "));
+    // One line repriced down by 200 and one up by 200 cancel out: -200 + 200 = 0. A correction
+    // without lines comes to 0 as well.
+    const QList<CorrectionLine> offsetting = {{1, {}, {}, m("1000"), 1, m("800"), 1045}, {2, {}, {}, m("1000"), 1, m("1200"), 1045}};
+    EXPECT_EQ(correctionTotal(offsetting), Money());
+    EXPECT_EQ(correctionDueLabel(correctionTotal(offsetting)), QStringLiteral("Do zapłaty: "));
+    EXPECT_EQ(correctionTotal(QList<CorrectionLine>()), Money());
     // The words spell the absolute value, in the payment's currency.
     EXPECT_EQ(liczbanaslownie(total), QStringLiteral("jeden tysiąc złotych 00/100"));
     EXPECT_EQ(liczbanaslownie(m("-200"), currencyWordForLcid(1031)), QStringLiteral("dwieście EUR 00/100"));
+    // The amount is rounded to grosze before it is split, so 1.995 never reads as 1 and 100/100.
+    EXPECT_EQ(liczbanaslownie(m("-1.995"), currencyWordForLcid(1031)), QStringLiteral("dwa EUR 00/100"));
+    EXPECT_EQ(liczbanaslownie(m("-200.50"), currencyWordForLcid(1031)), QStringLiteral("dwieście EUR 50/100"));
 }
 
 TEST(CorrectionRules, TypedAmountsAndLineShapes)
 {
-    // Refused inputs include a negative sign, empty or blank text, and commas or spaces in the
-    // wrong grouping places.
-    for (const char* bad : {"abc", "", "-1", "12,345", "1,2,3", "1 00,00", " "})
+    // Refused inputs include a negative sign, empty or blank text, commas or spaces in the wrong
+    // grouping places, a third decimal after either separator, both separators in one amount, and
+    // a letter after the digits.
+    for (const char* bad : {"abc", "", "-1", "12,345", "1,2,3", "1 00,00", " ",
+                            "-0,01", "12.345", "0,001", "1.234,56", "1,234.56", "12a"})
         EXPECT_FALSE(parseCorrectionAmount(QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(parseCorrectionAmount(QStringLiteral("1 000,00")), m("1000"));
     // A no-break space is accepted as a thousands separator like a plain space, and a single
@@ -65,6 +84,11 @@
     EXPECT_EQ(parseCorrectionAmount(QString::fromUtf8("1\u00a0234,5")), m("1234.5"));
     EXPECT_EQ(parseCorrectionAmount(QStringLiteral("800")), m("800"));
     EXPECT_EQ(parseCorrectionAmount(QStringLiteral("0,00")), Money());
+    // Two decimals are read after either separator, and an amount may have several thousands
+    // groups.
+    EXPECT_EQ(parseCorrectionAmount(QStringLiteral("0,01")), m("0.01"));
+    EXPECT_EQ(parseCorrectionAmount(QStringLiteral("12.34")), m("12.34"));
+    EXPECT_EQ(parseCorrectionAmount(QStringLiteral("1 234 567,89")), m("1234567.89"));
 
     // A withdrawn line must keep its original amount, while a kept line may be repriced down to 1.
     // A quantity of 2 and a negative amount are both refused.
@@ -73,11 +97,23 @@
     EXPECT_EQ(checkCorrectionLine(m("1000"), 0, m("800")), withdrawOrRepriceMessage);
     EXPECT_FALSE(checkCorrectionLine(m("1000"), 2, m("1000")).isEmpty());
     EXPECT_FALSE(checkCorrectionLine(m("1000"), 1, m("-1")).isEmpty());
+    // A kept line may take any amount from 0 up, its original one included.
+    for (const char* kept : {"0", "1000", "1200"})
+        EXPECT_EQ(checkCorrectionLine(m("1000"), 1, m(kept)), QString()) << kept;
+    // A withdrawn line is refused for any change of its amount: up, by one grosz, or to 0.
+    for (const char* changed : {"1200", "999.99", "0"})
+        EXPECT_EQ(checkCorrectionLine(m("1000"), 0, m(changed)), withdrawOrRepriceMessage) << changed;
+    // A negative quantity and an amount one grosz below 0 are refused too.
+    EXPECT_FALSE(checkCorrectionLine(m("1000"), -1, m("1000")).isEmpty());
+    EXPECT_FALSE(checkCorrectionLine(m("1000"), 1, m("-0.01")).isEmpty());
 
     EXPECT_EQ(correctionKindFor(DocumentKind::Invoice), DocumentKind::Correction);
     EXPECT_EQ(correctionKindFor(DocumentKind::Note), DocumentKind::NoteCorrection);
     // A credit note has no correction kind, so the result tests false.
     EXPECT_FALSE(correctionKindFor(DocumentKind::Credit));
+    // Neither has a document that is itself a correction.
+    EXPECT_FALSE(correctionKindFor(DocumentKind::Correction));
+    EXPECT_FALSE(correctionKindFor(DocumentKind::NoteCorrection));
     EXPECT_EQ(correctionTitleLine(DocumentKind::Correction, QStringLiteral("3/K/4471/P/2025")),
               QStringLiteral("Faktura korygująca numer: 3/K/4471/P/2025"));
 }
